The settings repair benchmark has no single-shape file aimed at one crowded section. Measure files where one section holds many distinct keys, where a section's header comes again before each of its keys, and where one key repeats throughout. Repair time that grows faster than the file would then show for these too.

The single-shape files exist to show whether the time per byte of reading and repairing holds steady as the file grows. The shapes in the comment vary the number of sections, or use lines that belong to none. headers_with_key gives each section its own name and one key, and keys_no_section has many distinct keys but no header above them. A lookup or insertion that scans a section's keys, or a merge that walks a section again each time its header returns, could therefore be quadratic without these shapes exposing it.

The profile reader promises that the first of two equal sections or keys is the one read, so equal names are input it has to handle, and a player's hand edit can produce them. I want three separate shapes rather than one mixed file, because each stresses a different step: one_section grows the set of keys, repeated_header re-enters the same section for every new key, and repeated_key keeps finding a key that is already there. A mixed file would show a slowdown without saying which step caused it. Putting them in the same table as the others, built with Repeated, should give them the same sizes and the same ratios against 64 KiB, since the comment describes those ratios as covering each shape.

For n = 0, 1, 2, headers_with_key starts with [s0], [s1] and [s2], each followed by key=value, so no section has more than one entry. With one_section the file starts with [s], key1=value and key2=value, and everything after that stays in the same section. At 64 KiB, repeated_key is a 4-byte header and 6553 whole 10-byte entries, with the 2 bytes "ke" left at the end; at 4 MiB it is the header and exactly 419430 entries. A cut last line is nothing new, since Repeated already cuts the last piece of some of the other shapes.

The section name s is probably not one the installation uses, which keeps the comment's statement that all of its sections are missing true; that is worth checking against the default sections. The comment lists the shapes, so it has to name the three new ones. The cost is a longer full run. There is no pass or fail threshold to pin down here: what to look for is a per-byte ratio near 1 for each new shape at the larger sizes.

@@ -8,8 +8,10 @@
 // one shape each, where every section of the installation is missing and
 // the repair restores all of its keys: distinct headers, distinct headers
 // with a key each, stray headers each followed by a control byte, lines of
-// text, entries outside any section, one line the whole size, lines ended
-// by CR alone, random bytes. Sizes up to the largest file read
+// text, entries outside any section, one section of distinct keys, one
+// section whose header comes again before each key, one key of one section
+// over and over, one line the whole size, lines ended by CR alone, random
+// bytes. Sizes up to the largest file read
 // (LARGEST_SETTINGS_FILE): the time per byte stays the same at every size
 // when reading and repairing are linear in the file's size, whatever the
 // shape; the ratios compare each shape's time per byte at the larger sizes
@@ -110,6 +112,18 @@
     {"x_lines", [](size_t size) { return Repeated(size, [](size_t) { return std::string("x\n"); }); }},
     {"keys_no_section",
      [](size_t size) { return Repeated(size, [](size_t n) { return "key" + std::to_string(n) + "=\n"; }); }},
+    {"one_section",
+     [](size_t size) {
+         return Repeated(size, [](size_t n) {
+             return n == 0 ? std::string("[s]\n") : "key" + std::to_string(n) + "=value\n";
+         });
+     }},
+    {"repeated_header",
+     [](size_t size) { return Repeated(size, [](size_t n) { return "[s]\nkey" + std::to_string(n) + "=value\n"; }); }},
+    {"repeated_key",
+     [](size_t size) {
+         return Repeated(size, [](size_t n) { return std::string(n == 0 ? "[s]\n" : "key=value\n"); });
+     }},
     {"one_line", [](size_t size) { return std::string(size - 1, 'x') + "\n"; }},
     {"cr_only",
      [](size_t size) { return Repeated(size, [](size_t n) { return "[s" + std::to_string(n) + "]\rkey=value\r"; }); }},
